Page content with a malformed number is accepted and split wrongly. In "1 0 0 1 5 1.2.3 cm" the token "1.2.3" becomes an operator that takes the five numbers before it, and "cm" is left with no operands. The same happens with "1e5", "0g", "--5" or a lone "-", while "+-5" is read as the number -5. No PDF operator starts with a digit, a sign or a point, so such a token is broken syntax. PdfOperationsOf should return nothing for content holding one, as its contract promises, so that callers never work on invented operations. Well-formed content must read as it does today.

The fault lies in what a false result from ReadOperand means. It is returned for a real operator such as "Tj", for a delimiter that is not read here, and for a token made of number characters that does not parse as a number. Read treats all of these alike: it sets m_nPos back to nStart, calls ReadRegular, and takes whatever regular characters it finds as the operator.

For delimiters this works, because ReadRegular yields an empty token there and Read returns std::nullopt on an empty keyword. A malformed number consists of regular characters, so its second reading is not empty. It passes the check and goes into content.operations as if it were an operator.

Take "1 0 0 1 5 1.2.3 cm". The first five tokens become operands and nPending is 5. At "1.2.3" both find_first tests pass, from_chars reads 1.2 and stops before the second point, and the comparison of ptr with the end fails. Read then records an operation named "1.2.3" with five operands, resets nPending to 0, and records "cm" with none. With the new code ReadToken returns Reading::Broken at "1.2.3" and the whole content gives std::nullopt.

The second example goes wrong the other way. For "+-5 w" the leading plus is dropped, from_chars gets "-5" and consumes it fully, so the operand is a Number with dNumber -5 and bInteger set. Two signs are no more a number than "--5" is, yet one is taken as a value and the other as an operator. Under the new rule both are refused.

The header says that broken syntax yields nothing, so refusing is the agreed behaviour and needs no new convention. The compactor already handles an empty optional, since it uses std::nullopt itself when it has no text. Guessing a value, for instance 1.2 for "1.2.3", would be worse: other PDF readers probably differ in how they repair such numbers, and the code here would be choosing one meaning silently.

The smallest remedy would be a test in Read on the first character of keyword. It would stop "1.2.3", but not "+-5", which never reaches that point because ReadOperand accepts it. It would also leave false with its several meanings and keep the second reading of the token. I prefer to let the function that examines the token say what it found, so I give it three results, Operand, Operator and Broken, and call it ReadToken, because it now delivers operators as well.

When the result is Operator, the operand passed in carries the token's text with kind Keyword, so Read takes the operator from token.text and no longer has to rewind. The test for "BI" and "ID" moves to token.text as well. It stays safe there because it runs only after operands have been handled, and in any case a string's text begins with its delimiter and a name's with a slash.

The rule for numbers has two parts. A token whose first character is a digit, a sign or a point is meant as a number, since no content operator starts that way; "d0" and "d1" contain digits but begin with a letter, so they remain operators. After that first character only digits and points are allowed. This refuses "+-5", "1-2", "0g" and "1e5" before from_chars sees them. The exponent needs this check in particular, because from_chars in its default format would accept "1e5", although PDF has no such notation.

What passes that check still goes through from_chars, and the comparison with the end remains, since it is what catches the second point in "1.2.3". A lone "-", "+" or "." also reaches from_chars, finds no digits and comes back as an error, which now means Broken. Today the find_first_of test sends such a token to Read as an operator. A number too large for a double fails with an error too, and it is likewise refused instead of becoming an operator.

Well-formed spellings keep their result. "-.5", "+3" and "5." have at most one sign, at the front, and otherwise digits and points, so they reach the same from_chars call as before. bInteger still goes by the absence of a point. The words true, false and null are compared before the number rule and remain operands, and an operator such as "T*" or a single quote does not begin with a number character.

In SkipArray an item has to be an operand, so the test becomes a comparison with Reading::Operand. An operator inside an array is refused as it is now. A malformed number there already makes the array fail, and the opening bracket then gives Read an empty keyword, so "[1.2.3] TJ" gives nothing today and will do so afterwards. The one difference inside arrays is "+-5", which at present passes as an item. Two comments also have to follow: the one in ReadRegular, which says that Read relies on the empty token, and the overview at the top, which says that what is not an operand is read again as an operator. The empty token still matters for a bare "/", which reads as an empty name.

Tests should pin down refusal for "1 0 0 1 5 1.2.3 cm", "1e5 w", "0g", "--5 w", "+-5 w" and "- w"; the existing tests already check refused content with EXPECT_FALSE, so these probably fit there. Beside them should stand accepted content, such as "-.5 +3 5. rg" with the values -0.5, 3 and 5 and only the second operand an integer, and "500 0 d0" with its operator intact. The fuzzer parses content a second time, and that should still succeed, because operands are written back as spelled and every accepted token is accepted again.

@@ -1,7 +1,8 @@
 /*
  * Splits decoded page content into operations, each an operator with the operands written before
- * it. ContentReader goes through the text by position, sorting bytes with a lookup table; what
- * does not read as an operand is read again as an operator. Operands collect in one flat list, and
+ * it. ContentReader goes through the text by position, sorting bytes with a lookup table. Each
+ * token reads as an operand, as an operator or as broken, and a broken one gives up the whole
+ * content; a misspelled number is broken, not an operator. Operands collect in one flat list, and
  * the operations get their spans of it after the last token. Operands and operators refer to the
  * caller's text, which must outlive them. Strings keep their written form until Bytes decodes
  * them.
@@ -111,7 +112,9 @@
     bool AtEnd() const { return m_nPos >= m_content.size(); }
     char Peek() const { return m_content[m_nPos]; }
     void SkipSpace();
-    bool ReadOperand(PdfOperand& operand);
+    // What the token at the reading position turned out to be.
+    enum class Reading { Operand, Operator, Broken };
+    Reading ReadToken(PdfOperand& operand);
     bool SkipLiteral();
     bool SkipHex();
     bool SkipArray();
@@ -138,8 +141,8 @@
 
 std::string_view ContentReader::ReadRegular() {
     const std::size_t nStart = m_nPos;
-    // Yields an empty token at a delimiter, without moving; Read relies on that to notice what it
-    // cannot take.
+    // Yields an empty token at a delimiter, without moving, so that a bare "/" reads as the empty
+    // name.
     while (!AtEnd() && ClassOf(Peek()) == kRegular)
         ++m_nPos;
     return m_content.substr(nStart, m_nPos - nStart);
@@ -193,48 +196,53 @@
             return true;
         }
         // Items are read to check them and find the end, then dropped: the array stays one span of
-        // text. Nested arrays return here through ReadOperand.
+        // text. Nested arrays return here through ReadToken.
         PdfOperand item;
-        if (!ReadOperand(item))
+        if (ReadToken(item) != Reading::Operand)
             return false;
     }
 }
 
-// An operand at the reading position; false at an operator or at what is
-// not read here.
-bool ContentReader::ReadOperand(PdfOperand& operand) {
+// Reads the token at the reading position. For an operand or an operator, operand gets its text;
+// what is not read here is Broken.
+ContentReader::Reading ContentReader::ReadToken(PdfOperand& operand) {
     const std::size_t nStart = m_nPos;
     const char ch = Peek();
     if (ch == '(' || ch == '<' || ch == '[') {
-        // "<<" opens a dictionary, not a hexadecimal string. Read then finds an empty keyword at
-        // it and gives up the whole content.
+        // "<<" opens a dictionary, not a hexadecimal string, and dictionaries are not read here.
         if (ch == '<' && m_nPos + 1 < m_content.size() && m_content[m_nPos + 1] == '<')
-            return false;
+            return Reading::Broken;
         if (!(ch == '(' ? SkipLiteral() : ch == '<' ? SkipHex() : SkipArray()))
-            return false;
+            return Reading::Broken;
         operand = Spanning(ch == '[' ? PdfOperand::Kind::Array : PdfOperand::Kind::String, nStart);
-        return true;
+        return Reading::Operand;
     }
     if (ch == '/') {
         ++m_nPos;
         // With a # escape the spelling differs from the name it stands for, and names are kept
         // here as spelled.
         if (ReadRegular().find('#') != std::string_view::npos)
-            return false;
+            return Reading::Broken;
         operand = Spanning(PdfOperand::Kind::Name, nStart);
-        return true;
-    }
+        return Reading::Operand;
+    }
+    // A delimiter that starts no operand, such as a stray ")".
     if (ClassOf(ch) != kRegular)
-        return false;
+        return Reading::Broken;
     const std::string_view token = ReadRegular();
     if (token == "true" || token == "false" || token == "null") {
         operand = Spanning(PdfOperand::Kind::Keyword, nStart);
-        return true;
-    }
-    // Operators such as "Tj" or "T*" leave here, as does a sign or point without a digit.
-    if (token.find_first_not_of("+-.0123456789") != std::string_view::npos ||
-        token.find_first_of("0123456789") == std::string_view::npos)
-        return false;
+        return Reading::Operand;
+    }
+    // Operators such as "Tj" or "T*" leave here. None starts with a digit, a sign or a point, so
+    // a token that does is a number or broken.
+    if (std::string_view("+-.0123456789").find(ch) == std::string_view::npos) {
+        operand = Spanning(PdfOperand::Kind::Keyword, nStart);
+        return Reading::Operator;
+    }
+    // A sign stands only at the front, and there are no exponents, which from_chars would take.
+    if (token.substr(1).find_first_not_of(".0123456789") != std::string_view::npos)
+        return Reading::Broken;
     operand = Spanning(PdfOperand::Kind::Number, nStart);
     // Goes by the spelling: "5" is an integer, "5.0" is not.
     operand.bInteger = token.find('.') == std::string_view::npos;
@@ -244,7 +252,8 @@
     // first character that does not fit, so the end is compared below.
     const auto [ptr, error] =
         std::from_chars(digits.data(), digits.data() + digits.size(), operand.dNumber);
-    return error == std::errc() && ptr == digits.data() + digits.size();
+    const bool bWhole = error == std::errc() && ptr == digits.data() + digits.size();
+    return bWhole ? Reading::Operand : Reading::Broken;
 }
 
 std::optional<PdfContent> ContentReader::Read() {
@@ -257,22 +266,17 @@
     counts.reserve(content.operations.capacity());
     std::size_t nPending = 0;
     for (SkipSpace(); !AtEnd(); SkipSpace()) {
-        PdfOperand operand;
-        const std::size_t nStart = m_nPos;
-        if (ReadOperand(operand)) {
-            content.operands.push_back(operand);
+        PdfOperand token;
+        const Reading reading = ReadToken(token);
+        if (reading == Reading::Operand) {
+            content.operands.push_back(token);
             ++nPending;
             continue;
         }
-        // A failed ReadOperand may have moved on, so the token is read again from its start.
-        m_nPos = nStart;
-        const std::string_view keyword = ReadRegular();
-        // An inline image holds raw bytes that cannot be split into tokens. An empty keyword means
-        // a delimiter that starts no operand, such as a stray ")"; going on would loop without
-        // moving.
-        if (keyword.empty() || keyword == "BI" || keyword == "ID")
+        // An inline image holds raw bytes that cannot be split into tokens.
+        if (reading == Reading::Broken || token.text == "BI" || token.text == "ID")
             return std::nullopt;
-        content.operations.push_back({{}, keyword});
+        content.operations.push_back({{}, token.text});
         counts.push_back(nPending);
         nPending = 0;
     }
